The log tests in the cmd_params suite read back records made only with debug_trace. The level-gated, stream, list, replacing, hex-dump and printf-style writers have no coverage. A changed joiner, a wrong level comparison or a misplaced cut would go unnoticed in the "-diags" log. Please pin down what those writers put into an open log. Also check that they leave the log files alone when the set's log is closed, failed to open, is switched off by its flag, or belongs to the set it was copied from. Existing checks must stay.

The opening comment of this test file says that the log tests read back what open_debug_file, debug_trace and close_debug_file wrote, and that is an accurate summary. Apart from the header record that open_debug_file writes, every record that these tests look for comes from debug_trace, apart from raw text that is streamed straight into diags_stream. The header of cmd_params declares a whole family of writers beside it: level forms, stream forms, a list form, a replacing form, hex dumps and several printf-style functions. Their formats are written down there, but no test here holds them to it.

This matters because the formats differ in small ways that are easy to break. debug_trace_list joins its items with "; ", while diag_message_list joins them with ";" after a ": ". A named message puts " : " after the name but ": " before the trailer. Someone who tidies these into one shared helper could change a log's text without failing a single check.

For the one-line writers I choose a table of rows, as the separator test already does. Each row has a name, a captureless lambda that calls one writer, and the exact record it should produce. All rows go into one log, and after each call the whole content is compared with the expected text so far. This also shows that each record reaches the file at once, since a record is documented as flushed.

Two writers do not fit that exact comparison. For diag_printf, the header describes a printf-style record but spells out the "->" form only for diag_vmessage, so I check that the formatted text arrives and do not fix its prefix. The hex dump gets its own test, because its layout is what counts there, and I would rather not guess details such as the width of the size field or the letter case of hex digits.

The hex-dump input is 19 bytes: the digits "0123456789012345", then "AB" and a byte of value 1. The first line must hold offset 0x00000000 with 30 31 and so on, and the second must hold 0x00000010 with 41 42 01. The byte values avoid the digits a to f, so letter case does not matter. The short second line is documented as padded, so the column of "AB." must equal the column of the sixteen digits above it. I compare the two distances and do not hard-code a column number.

The level forms need care because diags_level is a u32 that is compared as a signed number. With diags_level 2, a record of level 2 is written, and with diags_level 1 it is not. The telling case is diags_level 0xFFFFFFFF: read as signed it is -1, so a record of level 0 is held back and one of level -1 passes. An unsigned comparison would let the level 0 record through, and today no test would notice. The new rows expect no text for that case, so such a change would fail.

The printf-style writers cut their formatted text to strlen(format) + 254 characters. With the format "%s" the limit is 256, so a text of 300 characters must arrive as 256 and a text of exactly 256 must arrive whole. With "rows: %s" the format is 8 characters long, the limit is 262, and the six characters of "rows: " leave room for the same 256. I also send the 300 characters through debug_trace, which has no such limit, so that nobody extends the cut to it by accident.

The other half of the work is silence. The writers must write nothing while diagnostics are off, but the present tests show this only for debug_trace after close_debug_file. I want one helper that calls the record writers once each at level 0, followed by debug_flush and debug_clear_state. Any test that has a set without a usable log can then call it and compare the files. The forms that take a va_list stay out of it, since diag_vprintf is documented to write whenever the log exists, whatever the flag says.

That helper fits naturally into the existing tests. After a close, second.txt must still hold just its header and "two". After a failed open, the set must still have diags_on at 0 and a null diags_stream. In the test that clears diags_on by hand, the stream still exists, so this is the case where the flag alone has to hold the writers back. After copy_from, holder.txt must contain nothing but its header.

The copy test deserves a little more. At present it shows that the source's log goes on after the copy, but it never writes through the copy. I call the helper on the copy before log.txt is compared, so a record that leaked into the source's file would show up there. Later the copy opens a log of its own. Its diags_level is 0 while the source's is 3, so a level 1 record is held back on the copy, a level 0 record reaches copy.txt, and a level 3 record from the source still reaches log.txt.

Self-assignment already has a check that the log stays open. I extend it with diags_level 2, since a set that kept its stream but lost its level would still pass today. A second self-assignment followed by a level 2 record shows that both survive.

Failed opens have a gap as well. The present test starts from a set that never had a log, so it cannot show that a failed open closes the log that was open before. The documented behaviour is that the old log is closed first and that diags_level is not touched. A new test opens first.txt, sets level 2, fails on a missing folder, and then expects the closed state, an unchanged first.txt and a still valid level 2 in the next log.

Most of the new checks use sets with an empty arg_line, for which the header record is "->" and a line end. Repeating that prefix in every expected text would hide the part that matters, so the fixture gets a small function that checks the header and returns the rest. Where arg_line is set, as in the copy test, I keep comparing the whole file.

I leave two areas alone. The trace hooks belong to a different feature from the log, and the form of open_debug_file that holds its records back depends on rules and outcome types that deserve their own tests. No existing check needs to be loosened. The only existing text that becomes stale is the opening comment, which has to mention the record writers. I also include <sstream> directly, because the new code builds string streams of its own.

@@ -3,13 +3,16 @@
  * and helpers. The tests compare a new object with a cleared one and trace set_csv_separator over
  * a table of rows. They check how the message stream falls back when none was created, and drive
  * the daylight-transition writers through the set's formats. The log tests read back, from a
- * temporary folder, what open_debug_file, debug_trace and close_debug_file wrote. They also check
+ * temporary folder, what open_debug_file, close_debug_file and the record writers wrote: the form
+ * of a record, the level that lets it through and the length a formatted text is cut to. Sets
+ * without a usable log are given the same calls and must leave the files alone. They also check
  * that copying or assigning a set moves its settings but never its open log or its file record.
  */
 #include "framework/cmdline/qz_cmd_params.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/time/qz_time_zone.h"
@@ -185,11 +188,42 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Calls the record writers that need diagnostics on (those without a va_list) once each, at level
+// 0 where they take one. A set whose diagnostics are off must accept the calls and write nothing.
+void write_one_of_each(cmd_params& params) {
+  const std::string text = "stray";
+  std::ostringstream stream;
+  stream << text;
+  const u8 bytes[] = {0x31, 0x32};
+  params.debug_trace(text);
+  params.debug_trace_level(0, text);
+  params.debug_trace_stream(stream);
+  params.debug_trace_stream_level(0, stream);
+  params.debug_trace_list({text, text});
+  params.debug_trace_replaced(text, "s", "z");
+  params.debug_hex_dump(bytes, 2, 0);
+  params.debug_hex_dump_level(0, bytes, 2, 0);
+  cmd_params::diag_printf(&params, "%s", text.c_str());
+  cmd_params::diag_message(&params, "%s", text.c_str());
+  cmd_params::diag_message_level(&params, 0, "%s", text.c_str());
+  cmd_params::diag_message_named(&params, "name", "trailer", "%s", text.c_str());
+  cmd_params::diag_message_list(&params, {text}, "%s", text.c_str());
+  params.debug_flush();
+  params.debug_clear_state();
+}
+
 class CmdParamsLog : public ::testing::Test {
  protected:
   // Every log test needs a real folder; an empty path means the temporary folder could not be
   // made.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  // What the log `name` of a set with an empty arg_line holds after its header.
+  std::string records(const std::string& name) const {
+    const std::string header = "->\n";
+    const std::string log = dir_.get(name);
+    EXPECT_EQ(log.substr(0, header.size()), header) << name;
+    return log.size() < header.size() ? log : log.substr(header.size());
+  }
   temp_folder dir_{"qz_cmd_params"};
 };
 
@@ -218,6 +252,7 @@
   EXPECT_EQ(params.diags_on, 0);
   EXPECT_EQ(params.diags_stream, nullptr);
   params.debug_trace("after close");
+  write_one_of_each(params);
   EXPECT_EQ(dir_.get("second.txt"), "->telvar -src \"a b.csv\"\n->two\n");
   EXPECT_TRUE(params.close_debug_file());
 }
@@ -228,6 +263,8 @@
   // diags_stream at their defaults.
   EXPECT_FALSE(params.open_debug_file(dir_.file("missing/log.txt")));
   EXPECT_FALSE(params.open_debug_file(""));
+  // The writers accept a set that never got a log, and calling them changes none of this.
+  write_one_of_each(params);
   EXPECT_EQ(params.diags_on, 0);
   EXPECT_EQ(params.diags_path, "");
   EXPECT_EQ(params.diags_stream, nullptr);
@@ -247,6 +284,80 @@
   cmd_params params(0, false);
   ASSERT_TRUE(params.open_debug_file(dir_.file("other.txt")));
   params.diags_on = 0;
+  // The stream still exists here, so the flag alone keeps the writers quiet.
+  write_one_of_each(params);
+  EXPECT_EQ(records("other.txt"), "");
+}
+
+TEST_F(CmdParamsLog, AFailedOpenClosesTheLogBeforeIt) {
+  cmd_params params(0, false);
+  ASSERT_TRUE(params.open_debug_file(dir_.file("first.txt")));
+  params.diags_level = 2;
+  params.debug_trace("kept");
+  // The open log is closed before the new path is tried, so a failure leaves no log at all.
+  EXPECT_FALSE(params.open_debug_file(dir_.file("missing/log.txt")));
+  EXPECT_EQ(params.diags_on, 0);
+  EXPECT_EQ(params.diags_path, "");
+  EXPECT_EQ(params.diags_stream, nullptr);
+  write_one_of_each(params);
+  EXPECT_EQ(records("first.txt"), "->kept\n");
+
+  // Neither the failure nor the next open touches the level.
+  EXPECT_EQ(params.diags_level, 2u);
+  ASSERT_TRUE(params.open_debug_file(dir_.file("next.txt")));
+  params.debug_trace_level(2, "level kept");
+  EXPECT_EQ(records("next.txt"), "->level kept\n");
+}
+
+TEST_F(CmdParamsLog, EachWriterMakesItsRecord) {
+  struct row {
+    const char* name;
+    void (*write)(cmd_params& params);
+    std::string record;
+  } rows[] = {
+      {"text", [](cmd_params& p) { p.debug_trace("plain"); }, "->plain\n"},
+      {"empty text", [](cmd_params& p) { p.debug_trace(""); }, "->\n"},
+      {"stream",
+       [](cmd_params& p) {
+         std::ostringstream text;
+         text << "rows " << 12;
+         p.debug_trace_stream(text);
+       },
+       "->rows 12\n"},
+      {"list keeps empty items", [](cmd_params& p) { p.debug_trace_list({"a", "", "b"}); }, "->a; ; b\n"},
+      {"every search replaced", [](cmd_params& p) { p.debug_trace_replaced("a,b,,c", ",", "--"); },
+       "->a--b----c\n"},
+      {"replaced by nothing", [](cmd_params& p) { p.debug_trace_replaced("a,b", ",", ""); }, "->ab\n"},
+      {"search not found", [](cmd_params& p) { p.debug_trace_replaced("a,b", ";", "-"); }, "->a,b\n"},
+      {"empty search", [](cmd_params& p) { p.debug_trace_replaced("a,b", "", "-"); }, "->a,b\n"},
+      {"message", [](cmd_params& p) { cmd_params::diag_message(&p, "%s=%d", "rows", 12); }, "->rows=12\n"},
+      {"name and trailer",
+       [](cmd_params& p) { cmd_params::diag_message_named(&p, "scan", "done", "%d files", 3); },
+       "->scan : 3 files: done\n"},
+      {"name alone", [](cmd_params& p) { cmd_params::diag_message_named(&p, "scan", nullptr, "%d files", 3); },
+       "->scan : 3 files\n"},
+      {"trailer alone",
+       [](cmd_params& p) { cmd_params::diag_message_named(&p, nullptr, "done", "%d files", 3); },
+       "->3 files: done\n"},
+      {"message with a list",
+       [](cmd_params& p) { cmd_params::diag_message_list(&p, {"a", "b"}, "%d columns", 2); },
+       "->2 columns: a;b\n"},
+      {"message with an empty list",
+       [](cmd_params& p) { cmd_params::diag_message_list(&p, {}, "%d columns", 0); }, "->0 columns: \n"},
+  };
+  // All rows share one log, read back after every call: a record is flushed as it is written, and
+  // the ones before it stay.
+  cmd_params params(0, false);
+  ASSERT_TRUE(params.open_debug_file(dir_.file("writers.txt")));
+  std::string expected;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.write(params);
+    expected += r.record;
+    EXPECT_EQ(records("writers.txt"), expected);
+  }
+  cmd_params::diag_printf(&params, "%s=%d", "printf", 34);
+  EXPECT_NE(records("writers.txt").find("printf=34"), std::string::npos);
 }
 
 TEST_F(CmdParamsLog, ACopyTakesTheSettingsButLeavesTheSourceLogAlone) {
@@ -275,6 +386,8 @@
   // The source's log stays open and owned by the source after the copy, so this trace lands in the
   // same file.
   source.debug_trace("after copy");
+  // The copy has no log, so nothing written through it may turn up in the source's file.
+  write_one_of_each(copy);
 
   EXPECT_EQ(dir_.get("log.txt"), "->telvar -diags log\n->before copy\n->after copy\n");
   EXPECT_EQ(source.diags_on, 1);
@@ -303,6 +416,15 @@
   EXPECT_NE(copy.message_stream, source.message_stream);
   EXPECT_EQ(copy.message_stream->str(), "");
 
+  // A log the copy opens is its own: it starts with the copied arg_line and goes by the copy's
+  // level 0, while the source goes on at level 3 in its own file.
+  ASSERT_TRUE(copy.open_debug_file(dir_.file("copy.txt")));
+  copy.debug_trace_level(1, "held back");
+  copy.debug_trace_level(0, "to the copy");
+  source.debug_trace_level(3, "to the source");
+  EXPECT_EQ(dir_.get("copy.txt"), "->telvar -diags log\n->to the copy\n");
+  EXPECT_EQ(dir_.get("log.txt"), "->telvar -diags log\n->before copy\n->after copy\n->to the source\n");
+
   cmd_params plain(0, false);
   cmd_params plain_copy(plain);
   // A source without a message stream gives a copy without one.
@@ -334,6 +456,12 @@
   EXPECT_EQ(target.diags_on, 1) << "self-assignment changes nothing";
   target.debug_trace("still open");
   EXPECT_EQ(dir_.get("self.txt"), "->\n->still open\n");
+  // The level survives as well, though a copy into another set would start at 0.
+  target.diags_level = 2;
+  target = same;
+  EXPECT_EQ(target.diags_level, 2u);
+  target.debug_trace_level(2, "level kept");
+  EXPECT_EQ(records("self.txt"), "->still open\n->level kept\n");
 
   // copy_from on its own releases the streams it replaces (the leak checker sees them).
   cmd_params holder(0, true);
@@ -343,6 +471,100 @@
   holder.copy_from(source);
   EXPECT_EQ(holder.message_stream, nullptr);
   EXPECT_EQ(holder.diags_stream, nullptr);
+  write_one_of_each(holder);
+  EXPECT_EQ(records("holder.txt"), "");
+}
+
+TEST_F(CmdParamsLog, LevelFormsCompareSigned) {
+  struct row {
+    const char* name;
+    u32 log_level;
+    i32 record_level;
+    bool written;
+  } rows[] = {
+      {"same level", 2, 2, true},
+      {"log below the record", 1, 2, false},
+      {"log above the record", 3, 2, true},
+      {"level 0 at the default", 0, 0, true},
+      {"level 1 at the default", 0, 1, false},
+      {"negative record level", 0, -1, true},
+      {"all bits set is -1, below 0", 0xFFFFFFFFu, 0, false},
+      {"all bits set equals -1", 0xFFFFFFFFu, -1, true},
+  };
+  cmd_params params(0, false);
+  ASSERT_TRUE(params.open_debug_file(dir_.file("levels.txt")));
+  std::ostringstream stream;
+  stream << "stream";
+  std::string expected;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    params.diags_level = r.log_level;
+    params.debug_trace_level(r.record_level, "text");
+    params.debug_trace_stream_level(r.record_level, stream);
+    cmd_params::diag_message_level(&params, r.record_level, "message %d", 7);
+    if (r.written) expected += "->text\n->stream\n->message 7\n";
+    EXPECT_EQ(records("levels.txt"), expected);
+  }
+
+  // The dump has a level form too.
+  const u8 bytes[] = {0x31, 0x32};
+  params.diags_level = 1;
+  params.debug_hex_dump_level(2, bytes, 2, 0);
+  params.debug_flush();
+  EXPECT_EQ(records("levels.txt"), expected);
+  params.debug_hex_dump_level(1, bytes, 2, 0);
+  params.debug_flush();
+  EXPECT_NE(records("levels.txt").find("0x00000000 : 31 32 "), std::string::npos);
+}
+
+TEST_F(CmdParamsLog, FormattedTextIsCutByTheFormatsLength) {
+  cmd_params params(0, false);
+  ASSERT_TRUE(params.open_debug_file(dir_.file("cut.txt")));
+  // "%s" allows 2 + 254 characters: a text of just that length is whole, a longer one is cut.
+  const std::string fits(256, 'x');
+  const std::string longer(300, 'x');
+  cmd_params::diag_message(&params, "%s", fits.c_str());
+  cmd_params::diag_message(&params, "%s", longer.c_str());
+  std::string expected = "->" + fits + "\n->" + fits + "\n";
+  EXPECT_EQ(records("cut.txt"), expected);
+  // "rows: %s" allows 8 + 254, of which "rows: " takes 6.
+  cmd_params::diag_message(&params, "rows: %s", longer.c_str());
+  expected += "->rows: " + fits + "\n";
+  EXPECT_EQ(records("cut.txt"), expected);
+  // A text that is not formatted has no limit.
+  params.debug_trace(longer);
+  expected += "->" + longer + "\n";
+  EXPECT_EQ(records("cut.txt"), expected);
+}
+
+TEST_F(CmdParamsLog, HexDumpLinesUpItsText) {
+  // One full line of 16 bytes and a short one of 3, whose last byte is not printable.
+  const u8 bytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                      '0', '1', '2', '3', '4', '5', 'A', 'B', 1};
+  cmd_params params(0, false);
+  ASSERT_TRUE(params.open_debug_file(dir_.file("dump.txt")));
+  params.debug_hex_dump(nullptr, 4, 0);
+  params.debug_hex_dump(bytes, 0, 0);
+  params.debug_hex_dump(bytes, -1, 0);
+  params.debug_flush();
+  EXPECT_EQ(records("dump.txt"), "") << "no bytes, no dump";
+
+  params.debug_hex_dump(bytes, 19, 0);
+  params.debug_hex_dump(bytes + 1, 2, 0x20);
+  EXPECT_TRUE(params.close_debug_file());
+  const std::string dump = records("dump.txt");
+  EXPECT_NE(dump.find("[0x"), std::string::npos);
+  const auto full = dump.find("0x00000000 : 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 ");
+  const auto part = dump.find("0x00000010 : 41 42 01 ");
+  ASSERT_NE(full, std::string::npos);
+  ASSERT_NE(part, std::string::npos);
+  const auto full_text = dump.find("0123456789012345", full);
+  const auto part_text = dump.find("AB.", part);
+  ASSERT_NE(full_text, std::string::npos);
+  ASSERT_NE(part_text, std::string::npos);
+  EXPECT_EQ(part_text - part, full_text - full) << "the short line is padded to the same column";
+  // The offsets count from the one given.
+  EXPECT_NE(dump.find("0x00000020 : 31 32 "), std::string::npos);
 }
 
 TEST(CmdParamsTimeSpec, StartsUnbuilt) {
